The keyboard watcher's tests check the docked edge against the interface orientation only for screens without a fixed coordinate space. Cover screens that have one too: in each portrait and landscape orientation, a keyboard along the bottom counts as docked and a raised one does not. This is the default setup for current systems.

`WithoutCoordinateSpacesTheStatusBarOrientationDecidesTheDockedEdge` begins by calling `setHasFixedCoordinateSpace(false)`, so it describes the older systems, where the screen stays in portrait and the orientation selects the edge. `Screen` offers the fixed space by default, and its bounds then follow the interface and become wider than tall in landscape. In that mode the docked edge should simply be the bottom of the current bounds. A watcher that applied the older edge rules here would go wrong as soon as the device turned, so this deserves a test of its own.

The `docked` helper already fits the purpose, because it reads `screen()` on each call. On the default 375 by 667 screen, `docked(162)` gives {0, 505, 375, 162} in portrait and {0, 213, 667, 162} in landscape. Only its comment is too narrow, since it promises the bottom of the portrait screen. I reword that comment rather than write a second helper, and the code of `docked` stays as it is.

I prefer a separate test to more rows in the existing orientation test, because that one turns the fixed space off and takes its `s` rectangle once, as portrait. The new test has to compute the frame after each orientation change. It keeps one watcher throughout, so it also pins down that the watcher follows a rotation that happens after it was made. The header says that `keyboardFrame` is in screen coordinates, so the expected frame is the posted one, with no turning.

In each orientation I also post the same frame raised by 100 points. In landscape that is {0, 113, 667, 162}, whose bottom is at 275 while the screen ends at 375, so the offset must drop to 0. Without this step, a watcher that accepted any frame would pass. I leave out strips along the sides: in landscape, a full-height strip also reaches the bottom edge, and the contract I know of does not clearly say what that should give.

@@ -28,7 +28,8 @@
     platform::ui::postKeyboardNotification(name, KeyboardTransition{Rect{}, end, 0.25, 7}, center);
   }
   Rect screen() const { return Screen::main().bounds(); }
-  // The docked keyboard of `height` at the bottom of the portrait screen.
+  // The docked keyboard of `height` at the bottom of the screen's present bounds. They turn with
+  // the interface on a screen with a fixed coordinate space and stay in portrait on one without.
   Rect docked(double height) const {
     // Example: on a screen whose maxY is 568, docked(216) is {0, 352, width, 216}.
     return {0, screen().maxY() - height, screen().width(), height};
@@ -121,6 +122,22 @@
   }
 }
 
+TEST_F(ZANKeyboardWatcherTest, WithCoordinateSpacesTheDockedEdgeIsTheBottomInEachOrientation) {
+  Screen::main().setHasFixedCoordinateSpace(true);
+  auto watcher = ZANKeyboardWatcher::make(center);
+  for (auto orientation : {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
+                           InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+    platform::ui::Interface::shared().setStatusBarOrientation(orientation);
+    // Computed after the turn, from the turned bounds; the frame comes back as it was posted.
+    const Rect bottom = docked(162);
+    post(platform::ui::kKeyboardWillChangeFrameNotification, bottom);
+    EXPECT_EQ(watcher->keyboardFrame(), bottom) << static_cast<int>(orientation);
+    // Raised above the bottom edge, it is undocked.
+    post(platform::ui::kKeyboardWillChangeFrameNotification, {0, bottom.minY() - 100, bottom.width(), 162});
+    EXPECT_EQ(watcher->keyboardOffset(), 0) << static_cast<int>(orientation);
+  }
+}
+
 TEST_F(ZANKeyboardWatcherTest, WithoutCoordinateSpacesTheStatusBarOrientationDecidesTheDockedEdge) {
   Screen::main().setHasFixedCoordinateSpace(false);
   auto watcher = ZANKeyboardWatcher::make(center);
